When setting up the delayed benchmark's namespaces fails, the exception names only the `ip` command and gives no reason. Missing privileges, a namespace name already in use, a missing `ip` tool and a rejected link setting therefore all look alike, and the command has to be repeated by hand to learn more. The exceptions thrown for a failed `ip` setup command should also carry what the tool printed and how it exited, on a single line. `NamespacesRefused` must still mean that adding a namespace failed. Setup may use the temporary directory for this.

Two places turn a failed `ip` command into an exception. `Ip` throws a `std::runtime_error` made of "failed: " and the command, and the `NetworkNamespace` constructor throws `NamespacesRefused` with "`ip netns add NAME` failed". Both only test whether `RunToEnd` returned something other than 0, so the status itself is dropped as well.

The tool's own explanation is lost one step earlier. `RunToEnd` in `bench/bench.h` starts a `testing::Process` with "/dev/null" as its output file, and that class sends both standard output and standard error to the file it is given. The sentence in which `ip` says what went wrong is therefore discarded before either throw runs.

This hurts most in the constructor, because `NamespacesRefused` covers very different situations. A sandbox may forbid namespaces, the name may already exist, or the tool may not be installed. The first calls for other privileges, the second for a cleanup and the third for a package, yet all three produce the same text today.

I want one helper that runs `ip` and returns both its exit status and its output, and a second one that turns that result into the end of a message. `testing::Process` already accepts an output file, so `RunIp` can pass it a file inside a `testing::Scratch` directory and read it back with `testing::ReadFile` once `Wait` has returned. Changing `RunToEnd` would be the wrong place: it lives in a shared header, and its plain integer result is all that the cleanup call in this constructor needs. Leaving the output name empty does not help either, because `Process` then pipes only standard output, while errors go wherever the benchmark's own standard error goes and never reach the exception.

The message should stay on one line, since it continues a sentence that already names the command. `FailureReason` therefore splits the output into lines, skips empty ones and joins the rest with "; ". It puts the exit status in parentheses after that text. If the tool printed nothing, the exit status stands alone, so the message never ends in a bare colon.

Two statuses deserve care. `Process` exits its child with 127 when the program cannot be executed, and nothing is printed in that case, so a missing tool reads as "exit status 127". `Wait` returns -1 when the child was killed, or when waiting for it failed. Printing "exit status -1" would suggest a value that the tool chose, so a negative status becomes "no exit status".

Take a process with pid 4321 whose client namespace name, `klvpg4321c`, is already taken. Today the exception says "`ip netns add klvpg4321c` failed" and stops there. If the tool prints `Cannot create namespace file "/run/netns/klvpg4321c": File exists` and exits with 1, the new message is the same text followed by a colon, that sentence and "(exit status 1)". If the tool is missing, the message becomes "`ip netns add klvpg4321c` failed: exit status 127".

For `Ip`, suppose the arguments are "-n", "klvpg4321c", "link", "set", "c0", "up", and the tool exits with 1 after printing `Cannot find device "c0"`. The present text is "failed: ", the path in `kIp` and the arguments, with a space after the last one. The new text has the same command without the trailing space, then `: Cannot find device "c0" (exit status 1)`. Since `RunIp` puts the tool's path in front of its own copy, `Ip` can take its arguments by const reference and start the command text from `kIp`.

The exception types keep their meaning: a nonzero status from `netns add` still gives `NamespacesRefused`, and one in `Ip` still gives `std::runtime_error`. There is one new way to fail. `Scratch` throws a `std::runtime_error` when it cannot make its directory, so an unusable temporary directory now stops the setup with "mkdtemp failed". I accept that, because the benchmarks' `Vsftpd` already keeps its files in a `Scratch`. The cost is one short-lived directory per setup command, which is small next to starting a process. The `netns del` after a failed `open` ignores its result anyway, so it stays with `RunToEnd`.

A test should pin down the message rather than the exact wording of `ip`, which may differ between versions. Where namespaces are permitted, constructing two `NetworkNamespace` objects with the same name should make the second throw `NamespacesRefused`, with a text that starts with the old sentence, goes on after a colon, contains "exit status" and holds no newline. The first namespace should still be usable afterwards. The empty-output and negative-status branches are harder to provoke from outside, so they probably have to be checked by reading `FailureReason`.

@@ -4,7 +4,8 @@
  * client, middle and server, turns off IPv6 in each by entering it through NamespaceScope, then
  * joins them with two veth pairs, addresses and permanent neighbour entries. Each name carries the
  * owning pid and a role letter, which RemoveStaleNamespaces parses to delete namespaces whose
- * process is gone.
+ * process is gone. When a setup command fails, the exception carries what the ip tool printed and
+ * its exit status.
  */
 #include "bench/pages/split_network.h"
 
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
+#include "testkit/testkit.h"
 
 namespace klv::bench {
 
@@ -30,21 +33,53 @@
 constexpr char kClientMac[] = "02:6b:6c:76:00:01";
 constexpr char kServerMac[] = "02:6b:6c:76:00:02";
 
+// How one run of the ip tool ended.
+struct IpResult {
+    int status;          // its exit status, negative when it has none (killed by a signal)
+    std::string output;  // what it printed, errors included
+};
+
+// Runs the ip tool to its end and keeps what it prints. The arguments are taken by value so the
+// tool's path can be put in front. The output passes through a scratch directory, which is gone
+// again on return.
+IpResult RunIp(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kIp);
+    const testing::Scratch scratch;
+    const std::string log = scratch / "ip.log";
+    const int status = testing::Process(arguments, log).Wait();
+    return {status, testing::ReadFile(log)};
+}
+
+// The end of a failure message, on one line: what the tool printed and its exit status, for
+// example "RTNETLINK answers: File exists (exit status 2)". A tool that printed nothing leaves
+// only the status, which is 127 when it could not be started.
+std::string FailureReason(const IpResult& result) {
+    std::string printed;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            printed += (printed.empty() ? "" : "; ") + line;
+        }
+    }
+    const std::string ending =
+        result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+    return printed.empty() ? ending : printed + " (" + ending + ")";
+}
+
 // For example, pid 4321 and role 'c' give "klvpg4321c".
 std::string NameFor(char role) {
     return kNamePrefix + std::to_string(::getpid()) + role;
 }
 
-// The arguments are taken by value so the tool's path can be put in front. On failure the whole
-// command appears in the message.
-void Ip(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), kIp);
-    if (RunToEnd(arguments) != 0) {
-        std::string command;
+// One setup step. On failure the whole command appears in the message, followed by the reason.
+void Ip(const std::vector<std::string>& arguments) {
+    const IpResult result = RunIp(arguments);
+    if (result.status != 0) {
+        std::string command = kIp;
         for (const std::string& argument : arguments) {
-            command += argument + " ";
+            command += " " + argument;
         }
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: " + command + ": " + FailureReason(result));
     }
 }
 
@@ -62,8 +97,9 @@
 }  // namespace
 
 NetworkNamespace::NetworkNamespace(std::string name) : name_(std::move(name)) {
-    if (RunToEnd({kIp, "netns", "add", name_}) != 0) {
-        throw NamespacesRefused("`ip netns add " + name_ + "` failed");
+    const IpResult added = RunIp({"netns", "add", name_});
+    if (added.status != 0) {
+        throw NamespacesRefused("`ip netns add " + name_ + "` failed: " + FailureReason(added));
     }
     fd_.reset(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) {
